The main window screenshots exist for people to look at, yet comparing a window in light, dark and Japanese means opening a separate file for each look. The test also passes when a picture could not be written, and when two looks of the same window come out identical, as they would if a look never took effect.

After a run, the screenshots folder should also hold one captioned overview per pictured state, named "<name>-looks.png", with the looks taken in that run side by side. An unwritten picture or two identical looks should fail the test. Existing picture names stay.

The test's product is a folder of pictures, and each state of the window is pictured once per data row. The grid with six groups, for example, becomes "main-grid-six-light.png", "main-grid-six-dark.png" and "main-grid-six-light-ja.png". Someone checking whether a dark colour is wrong or a Japanese text is cut has to open these files one after another and remember the previous one. Nothing in the present code brings the looks together, although that comparison is the main reason for taking the same picture more than once.

The second weakness is in how the files are written. The free function save calls QDir().mkpath and then image.save, and it ignores both results. QImage::save reports failure only through its return value, so a full disk or a folder that cannot be written leaves the test green with no picture, or with an old picture from an earlier run still in place.

Two pictures do not go through save at all. The quick-add picture is painted together from two grabs, and the picture after the appearance switch comes from shownPixels, so both call QImage::save directly with their own copy of the path. Neither of those lines creates the folder. If I run only the gridAfterSwitch rows in a fresh build directory, shown.save returns false because "screenshots" probably does not exist yet, and the row still passes. With the new lines, the same run creates the folder first and then writes "main-grid-switched-light.png", and a failure of either step fails the row.

So I want one place that writes a picture and one place that remembers it. writePicture creates the folder, saves the file and returns whether both worked. It returns a bool instead of using QVERIFY itself, because the overview files need the same function and each caller can then name the file in its own failure message.

Remembering belongs in the test class, since the rows of one test run as separate calls and only the object lives across them. I put a map in the class from the picture's name without its look to the looks taken, each under its caption. The member keep writes the file, stores the picture and compares it with the other looks. The member save takes the picture with the existing waits and hands it to keep, and it still returns the image, which the empty grid needs for its background check.

The name and the look therefore have to arrive separately. I could leave the call sites alone and cut the joined name apart at "-light" or "-dark", but that would make the grouping depend on parsing a file name. Passing suffix(dark, language) as its own argument is clearer. Remembering the look in setLook is also tempting, but gridAfterSwitch calls it with the opposite of the look it finally pictures, so the remembered value would be wrong there.

The file names stay as they are, because keep joins the name and the look again before writing. For the Spanish cards the look is still built with "en", so the file remains "main-cardsspanish-dark.png". The caption is the suffix without its leading dash, which gives "dark", "light" and "light-ja".

I use a map for the looks instead of a list. If a row is run twice in one process, the second picture replaces the first under the same caption, so it is neither shown twice nor compared with itself. The order becomes alphabetical, that is dark, light, light-ja, which has the useful effect of placing the two light pictures next to each other when only the texts differ.

Comparing looks is a check worth having on its own. Suppose the dark row of a picker came out with light colours. Today it is saved as "main-picker-apps-dark.png" and nothing objects, since the pickers' pictures are not examined after saving. With the new lines, keep finds the image equal to the one stored under "light" and fails the dark row, naming both. The check is safe for correct output: dark and light differ in their colours, and the Japanese rows differ from the English ones in their texts. I do not require equal sizes, because a translated text could legitimately make a window larger.

The overview is laid out by a function that only knows images and captions. Every picture is drawn at its own pixel size, without scaling, because a scaled copy would hide exactly the blurred icon or clipped letter a person is looking for. With three pictures of 620 by 540 pixels, a gap of 16 and a caption band of 24, the sheet is 16 + 3 × 636 = 1924 pixels wide and 16 + 24 + 540 + 16 = 596 high. The ground is a middle grey so that the edges of both light and dark windows remain visible.

Two details of the drawing need care. A grab can carry a device pixel ratio, so I draw into a target rectangle of the image's pixel size and do not rely on its logical size. The painter also has to finish before the sheet is returned, so it lives in its own block, just as the painter of the quick-add picture does.

The sheets are written in cleanupTestCase, once all rows have run. A sheet contains what this run pictured and nothing else. Running a single row therefore gives a sheet with one picture and replaces an earlier, fuller one. The alternative is to fill the gaps from files already in the folder, but that could place a stale picture beside a fresh one without saying so, which is worse for a comparison.

keep uses QVERIFY2 although it is a helper, so a failure there ends keep and marks the row as failed while the test function continues. That suits this test, because the remaining pictures of the row are still worth having. It is also why the picture is stored before the comparison: two identical looks then still appear in the sheet, where a person can see what went wrong.

The layout should have its own test, since a misplaced picture in a sheet would mislead the people reading it. Plain coloured images are enough. One image of 40 by 30 must give a sheet of 72 by 86, three of them 184 by 86, and a 40 by 30 image beside a 20 by 50 one 108 by 106. Each place must hold its picture exactly, the ground must show beside and below it, and the caption band above it must not be blank. These expectations follow from the gap and caption height alone, so they do not depend on how the program draws its windows.

@@ -1,6 +1,8 @@
 // Pictures of the main window for people to look at: the empty grid, six groups, both pickers, in
 // light and dark and once in Japanese. Saved to "<build>/screenshots"; each is checked for its
 // background and for texts that fit.
+// The looks of one picture are also laid side by side in "<name>-looks.png", to be compared at a
+// glance; no two looks may give the same picture.
 #include "Kestrowan/app/MainViewPages.h"
 #include "Kestrowan/groups/GroupManager.h"
 #include "Kestrowan/icons/GroupIconViews.h"
@@ -36,14 +38,23 @@
 #include <QScopeGuard>
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 
 namespace {
 
-// Shows the widget and pictures it once every visible group icon is composed. It saves the picture
-// as "<name>.png" in the build's screenshots folder and returns it for checks. A timeout only
-// warns, so a picture is still taken.
-QImage save(QWidget *widget, const QString &name)
+// Writes a picture as "<name>.png" in the build's screenshots folder. False when the folder could
+// not be made or the file could not be written.
+bool writePicture(const QImage &image, const QString &name)
+{
+    const QString folder = QStringLiteral(KESTROWAN_BINARY_DIR "/screenshots");
+    // mkpath creates the folder on the first picture and does nothing once it exists.
+    return QDir().mkpath(folder) && image.save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// Shows the widget and pictures it once every visible group icon is composed. A timeout only
+// warns, naming the picture, so a picture is still taken.
+QImage pictureOnceComposed(QWidget *widget, const QString &name)
 {
     widget->show();
     QApplication::processEvents();
@@ -65,12 +76,54 @@
     // waits.
     if (!QTest::qWaitFor(composed, 20000))
         qWarning("%s: an icon was still being composed when pictured", qPrintable(name));
-    const QImage image = widget->grab().toImage();
-    const QString folder = QStringLiteral(KESTROWAN_BINARY_DIR "/screenshots");
-    // mkpath creates the folder on the first picture and does nothing once it exists.
-    QDir().mkpath(folder);
-    image.save(folder + u'/' + name + QStringLiteral(".png"));
-    return image;
+    return widget->grab().toImage();
+}
+
+// The measures of a sheet of looks, in pixels, and its ground: a middle grey that both light and
+// dark windows stand out from.
+constexpr int sheetGap = 16;
+constexpr int sheetCaptionHeight = 24;
+constexpr QRgb sheetGround = 0xff808080;
+
+// Several looks of one picture on one sheet, and where on it each of them is, in the same order.
+struct LooksSheet {
+    QImage image;
+    QList<QRect> places;
+};
+
+// The band right above a picture's place that holds its caption.
+QRect captionPlace(const QRect &place)
+{
+    return QRect(place.left(), place.top() - sheetCaptionHeight, place.width(), sheetCaptionHeight);
+}
+
+// Lays the pictures side by side in the order of their captions, each at its own pixel size: a
+// scaled picture would hide the blurred icon or the cut letter one looks for.
+LooksSheet laidSideBySide(const QMap<QString, QImage> &looks)
+{
+    LooksSheet sheet;
+    int width = sheetGap;
+    int tallest = 0;
+    for (const QImage &picture : looks) {
+        sheet.places.append(QRect(QPoint(width, sheetGap + sheetCaptionHeight), picture.size()));
+        width += picture.width() + sheetGap;
+        tallest = qMax(tallest, picture.height());
+    }
+    sheet.image = QImage(width, sheetGap + sheetCaptionHeight + tallest + sheetGap, QImage::Format_RGB32);
+    sheet.image.fill(sheetGround);
+    {
+        QPainter painter(&sheet.image);
+        painter.setFont(SystemFont::font(11));
+        painter.setPen(Qt::white);
+        int index = 0;
+        for (auto look = looks.cbegin(); look != looks.cend(); ++look, ++index) {
+            const QRect place = sheet.places.at(index);
+            painter.drawText(captionPlace(place), Qt::AlignLeft | Qt::AlignVCenter, look.key());
+            // Into a rectangle of its pixel size, whatever pixel ratio the grab carries.
+            painter.drawImage(place, look.value());
+        }
+    }
+    return sheet;
 }
 
 // The look goes first and the language is added only when it is not English. Dark in "ja" gives
@@ -91,6 +144,34 @@
     // The applications from RealApps::applications(), in its order. fillStore reads indices 0 to
     // 9, and pickers reads 1, 2 and 5.
     QList<AppItem> m_apps;
+    // The pictures of this run: by name without the look, then by the look's caption, such as
+    // "light-ja". A row run again replaces its picture.
+    QMap<QString, QMap<QString, QImage>> m_taken;
+
+    // Writes a picture as "<name><look>.png", with the look as suffix() gives it, and keeps it for
+    // the sheet of its looks. It fails when the file was not written, and when another look of the
+    // same name gave the very same picture: then one of the two looks did not take effect.
+    void keep(const QImage &image, const QString &name, const QString &look)
+    {
+        const QString file = name + look;
+        const QString caption = look.mid(1);
+        QMap<QString, QImage> &looks = m_taken[name];
+        // Kept before the checks, so that the sheet shows what went wrong.
+        looks.insert(caption, image);
+        QVERIFY2(writePicture(image, file), qPrintable(QStringLiteral("%1: the picture was not written").arg(file)));
+        for (auto other = looks.cbegin(); other != looks.cend(); ++other) {
+            QVERIFY2(other.key() == caption || other.value() != image,
+                     qPrintable(QStringLiteral("%1: the same picture as in the look \"%2\"").arg(file, other.key())));
+        }
+    }
+
+    // Pictures the widget once its icons are composed, keeps the picture and returns it for checks.
+    QImage save(QWidget *widget, const QString &name, const QString &look)
+    {
+        const QImage image = pictureOnceComposed(widget, name + look);
+        keep(image, name, look);
+        return image;
+    }
 
     // Three looks for each picture: light English, dark English and light Japanese.
     void addLooks()
@@ -175,6 +256,57 @@
     // Removing the app-support folder before each test gives each test an empty store.
     void init() { QDir(appSupportDirectoryURL()).removeRecursively(); }
 
+    // Runs once after the last test: one sheet for each picture, with the looks taken in this run.
+    // A run of chosen rows gives sheets of those rows alone, never mixed with older files.
+    void cleanupTestCase()
+    {
+        for (auto taken = m_taken.cbegin(); taken != m_taken.cend(); ++taken) {
+            const QString file = taken.key() + QStringLiteral("-looks");
+            QVERIFY2(writePicture(laidSideBySide(taken.value()).image, file),
+                     qPrintable(QStringLiteral("%1: the sheet was not written").arg(file)));
+        }
+    }
+
+    void sideBySide_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QSize>("whole");
+        QTest::newRow("one") << QList<QSize>{QSize(40, 30)} << QSize(72, 86);
+        QTest::newRow("three alike") << QList<QSize>{QSize(40, 30), QSize(40, 30), QSize(40, 30)} << QSize(184, 86);
+        QTest::newRow("second taller") << QList<QSize>{QSize(40, 30), QSize(20, 50)} << QSize(108, 106);
+    }
+    // The sheet of looks itself, with plain coloured pictures: each one whole and unscaled in its
+    // place, the ground around it and its caption above it.
+    void sideBySide()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QSize, whole);
+        const QList<QColor> colors{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+        QMap<QString, QImage> looks;
+        for (int i = 0; i < sizes.size(); ++i) {
+            QImage picture(sizes[i], QImage::Format_RGB32);
+            picture.fill(colors[i]);
+            looks.insert(QString::number(i), picture);
+        }
+
+        const LooksSheet sheet = laidSideBySide(looks);
+        QCOMPARE(sheet.image.size(), whole);
+        QCOMPARE(sheet.places.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QRect place = sheet.places[i];
+            QCOMPARE(sheet.image.copy(place), looks.value(QString::number(i)));
+            // The ground shows to the left, to the right and below.
+            QCOMPARE(sheet.image.pixel(place.left() - 1, place.top()), sheetGround);
+            QCOMPARE(sheet.image.pixel(place.right() + 1, place.bottom()), sheetGround);
+            QCOMPARE(sheet.image.pixel(place.left(), place.bottom() + 1), sheetGround);
+            // Something is written in the caption's band.
+            const QImage caption = sheet.image.copy(captionPlace(place));
+            QImage blank(caption.size(), QImage::Format_RGB32);
+            blank.fill(sheetGround);
+            QVERIFY(caption != blank);
+        }
+    }
+
     void grid_data() { addLooks(); }
     // Pictures the empty grid, the six groups, a Sync All in progress and an open quick-add menu.
     // It checks the background colour and that the bar's buttons are not squeezed.
@@ -189,7 +321,7 @@
         {
             MainView empty(*store, apps, navigation, nullptr);
             empty.resize(620, 540);
-            const QImage shot = save(&empty, QStringLiteral("main-grid-empty") + suffix(dark, language));
+            const QImage shot = save(&empty, QStringLiteral("main-grid-empty"), suffix(dark, language));
             // Pixel (3, 3) lies on the window's background, so it must equal the background colour
             // resolved for the current appearance.
             QCOMPARE(shot.pixelColor(3, 3), AppColors::bg.resolve(dark ? EffectiveAppearance::Dark : EffectiveAppearance::Light));
@@ -197,10 +329,10 @@
         fillStore(*store);
         MainView view(*store, apps, navigation, nullptr);
         view.resize(620, 540);
-        save(&view, QStringLiteral("main-grid-six") + suffix(dark, language));
+        save(&view, QStringLiteral("main-grid-six"), suffix(dark, language));
         // Sync All under way: the bar counts the folders built.
         view.gridPage()->setSyncAllProgress(4, 6);
-        save(&view, QStringLiteral("main-grid-syncing") + suffix(dark, language));
+        save(&view, QStringLiteral("main-grid-syncing"), suffix(dark, language));
         view.gridPage()->finishSyncAll();
 
         // The pointer on a lower card, its quick-add menu open above the button: the menu is a
@@ -222,7 +354,7 @@
             QPainter painter(&picture);
             painter.drawImage(view.mapFromGlobal(menu->pos()), menu->grab().toImage());
         }
-        picture.save(QStringLiteral(KESTROWAN_BINARY_DIR "/screenshots/main-grid-quickadd") + suffix(dark, language) + QStringLiteral(".png"));
+        keep(picture, QStringLiteral("main-grid-quickadd"), suffix(dark, language));
         // The menu is closed before the button checks so the popup doesn't stay open.
         menu->close();
         // Every button of the bar shows its whole text.
@@ -291,7 +423,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.gridPage()->pos().isNull() && !sliding(), 20000);
         settleDecodedIcons(&view);
         const QImage shown = shownPixels(&view);
-        shown.save(QStringLiteral(KESTROWAN_BINARY_DIR "/screenshots/main-grid-switched") + suffix(dark, language) + QStringLiteral(".png"));
+        keep(shown, QStringLiteral("main-grid-switched"), suffix(dark, language));
     }
 
     void spanishCards_data()
@@ -312,7 +444,7 @@
         view.resize(620, 540);
         // The suffix is built with "en", so the file name carries no "-es" part, such as
         // "main-cardsspanish-dark".
-        save(&view, QStringLiteral("main-cardsspanish") + suffix(dark, QStringLiteral("en")));
+        save(&view, QStringLiteral("main-cardsspanish"), suffix(dark, QStringLiteral("en")));
         for (GroupCardView *card : view.gridPage()->grid()->cards()) {
             if (card->showsSyncState())
                 QVERIFY(QFontMetricsF(SystemFont::font(11)).horizontalAdvance(card->syncStateText()) <= card->syncStateRect().width() + 0.5);
@@ -338,15 +470,15 @@
 
         AppPickerView installed(apps, group);
         installed.resize(360, 420);
-        save(&installed, QStringLiteral("main-picker-apps") + suffix(dark, language));
+        save(&installed, QStringLiteral("main-picker-apps"), suffix(dark, language));
         // "zzz" matches no name or identifier, so the picture shows the picker's no-match state.
         installed.searchField()->setText(QStringLiteral("zzz"));
-        save(&installed, QStringLiteral("main-picker-apps-nomatch") + suffix(dark, language));
+        save(&installed, QStringLiteral("main-picker-apps-nomatch"), suffix(dark, language));
 
         // The Dock picker gets the same group and the first ten found apps as its candidates.
         DockAppPickerView dock(group, m_apps.mid(0, 10));
         dock.resize(360, 420);
-        save(&dock, QStringLiteral("main-picker-dock") + suffix(dark, language));
+        save(&dock, QStringLiteral("main-picker-dock"), suffix(dark, language));
     }
 };
 
